A Buffer can be given a cell arena so that both screens of a terminal intern attributes and clusters in one place, but the buffer tests never build one that way. If a buffer ignored the arena it was handed, or if clearing one screen disturbed the other's cells, nothing here would fail. The tests should pin down what sharing an arena means for creation, erase cells, reading characters and clearing. They should also check what the lifetime test only claims in a comment: a line's cells stay readable after its buffer is gone.

The Buffer constructor takes an optional last argument, a shared pointer to a CellArena. The header says that lines use this arena, described as the terminal's shared one, or a new arena when none is given. The tests in this file only use the second form. The buffer in LinesOutliveTheirBuffer, for example, is made with a size, a tab width, no history and a bidi state, and nothing else. The form that a terminal depends on is therefore the one without any check.

This matters because a PackedCell does not carry its whole meaning. A bold attribute is stored as an id, and a character made of several scalars is stored as a cluster id. Both ids mean something only together with the arena that issued them. Two buffers that are supposed to share an arena but don't would still look healthy one at a time, and the damage would appear only when a cell from one is read through the other.

The lifetime test has a related weakness. Its comment ends by saying that the cells remain readable, yet the only check after the buffer is destroyed, apart from the owner link, is that kept->count() is 10. The count is part of the line itself and needs no arena. If the arena were released too early, that check would still pass, so the comment promises more than the test verifies.

I need an arena to pass in, and the simplest source is another buffer, through cellArena(). That also matches the real situation, where two screens hold the same object. Constructing a CellArena directly would tie these tests to that class's constructor, which is not the subject here. I prefer to extend the existing tests over writing one large sharing test, because each property belongs to an operation that already has a test, and a failure then names that operation.

For creation, I want both halves of the rule. The alternate buffer, made without an arena, must have a different one from buffer, and a buffer given buffer.cellArena() must return that same pointer. The lines need a check as well, because a line reaches its arena through a LineContext that also holds the owner. A shared arena must not turn into a shared context, so row 0 of the sharing buffer has to report buffer's arena and still name the sharing buffer as its owner.

Erase cells need some care. Checking only that both buffers return an equal cell for the same bold attribute would be weak. With two separate arenas, each would probably hand out its first id, and the two cells would match by accident. So the second buffer first asks for an italic blank on the same palette colour, and its id must differ from the bold one. Only after that does it ask for the bold blank, which must equal the cell the first buffer got. With separate arenas, the italic blank would probably take the same id as bold, and the first of these checks would fail. The blank with only a palette background keeps its colour inline, so it must be equal in both buffers as well.

For reading, I use a character that needs both tables: an e followed by a combining acute accent, with bold set. I write it to ring row 2 of the first buffer, copy the raw packed cell to column 4 of row 0 in the second, and read it there with getChar. The text must come back as the same three bytes and the attribute as bold. The first buffer has yDisp at 1 by that point, so I address its row through lines(), which takes ring indices and is not affected by the view. Checking that the copied cell really is of the cluster kind keeps the case from quietly turning into a plain scalar.

Clearing is where one screen could harm the other. Before buffer.clear() I set up a second buffer on the same arena with a bold k at column 9 of row 1. After the call, both buffers must still hold the same arena, the second must still have its 3 lines, and the k must still read as bold. The existing checks on the cleared buffer follow unchanged.

In the lifetime test, I write a bold k at column 9 of the kept line while the buffer is alive. Today the test says only that the owner link is null and the count is 10 afterwards. With the new checks, getData() must give 10 entries, and the last must have code k and the bold attribute, which can only be decoded if the line keeps the arena alive. A buffer created later on kept->arena() must then decode the same packed cell, so the arena is still usable by a new owner as well as by the old line.

All of these expectations follow from the documented behaviour of the constructor, the interning and the line context, so they should hold for the program as it is. I deliberately avoid concrete id numbers, since the order in which the arena assigns them is its own business. Reclaiming unused ids also stays out of this, because it belongs to the arena and not to the buffer.

@@ -29,6 +29,15 @@
   EXPECT_EQ(alternate.lines().maxLength(), 25);
   EXPECT_EQ(alternate.getCorrectLength(30), 30);
   EXPECT_EQ(buffer.getCorrectLength(30), 530);
+
+  // Without an arena argument each buffer makes its own. Given one, the buffer and its lines use
+  // that very object, while the lines still belong to their own buffer.
+  EXPECT_NE(alternate.cellArena(), buffer.cellArena());
+  Buffer sharing(80, 25, 8, std::nullopt, BidiPresentationState{}, buffer.cellArena());
+  EXPECT_EQ(sharing.cellArena(), buffer.cellArena());
+  sharing.fillViewportRows();
+  EXPECT_EQ(sharing.lines().lineAt(0)->arena(), buffer.cellArena());
+  EXPECT_EQ(sharing.lines().lineAt(0)->owningBuffer(), &sharing);
 }
 
 // A negative value is ignored, not clamped to 0: x stays 3 and yDisp stays 2. The scroll region
@@ -75,6 +84,15 @@
   EXPECT_EQ(line->usedLength(), 0);
   EXPECT_EQ(line->arena(), buffer.cellArena());
 
+  // Buffers on one arena draw attribute ids from one table. The italic blank comes first: separate
+  // tables could give it the id that bold has here, and equal bold cells alone wouldn't show that.
+  Buffer sharing(10, 5, 8, std::nullopt, BidiPresentationState{}, buffer.cellArena());
+  Attribute italicPalette = paletteOnly;
+  italicPalette.style.insert(CharacterStyle::italic);
+  EXPECT_NE(sharing.blankCell(italicPalette).attributeId(), bold.attributeId());
+  EXPECT_EQ(sharing.blankCell(boldPalette), bold);
+  EXPECT_EQ(sharing.blankCell(paletteOnly), buffer.blankCell(paletteOnly));
+
   // The two null cells differ: the buffer's is a space, code 32, while CharData's has code 0. They
   // can't be swapped in comparisons.
   EXPECT_EQ(Buffer::getNullCell().code, 32);
@@ -96,6 +114,20 @@
   // line that holds the letter.
   buffer.setYDisp(1);
   EXPECT_EQ(buffer.getChar(Position{9, 0}).code, 'k');
+
+  // A packed cell names its cluster and attribute by arena ids, so a raw copy reads the same in
+  // another buffer on that arena.
+  Buffer sharing(10, 3, 8, std::nullopt, BidiPresentationState{}, buffer.cellArena());
+  sharing.fillViewportRows();
+  CharData accented;
+  accented.assignCharacter("e\xCC\x81", 1); // e and a combining acute accent
+  accented.attribute.style.insert(CharacterStyle::bold);
+  buffer.lines()[2].setCharData(0, accented);
+  const PackedCell packed = buffer.lines()[2].packedCell(0);
+  EXPECT_EQ(packed.kind(), PackedCell::Kind::cluster);
+  sharing.lines()[0].setPackedCell(4, packed);
+  EXPECT_EQ(sharing.getChar(Position{4, 0}).getText(), "e\xCC\x81");
+  EXPECT_EQ(sharing.getChar(Position{4, 0}).attribute, accented.attribute);
 }
 
 TEST(BufferTests, ClearResetsContentsAndPromptState) {
@@ -113,7 +145,17 @@
   buffer.setTotalLinesTrimmed(9);
   buffer.beginSemanticPrompt(5);
   buffer.semanticInput = SemanticInputState::armed;
+  Buffer sharing(10, 3, 8, std::nullopt, BidiPresentationState{}, buffer.cellArena());
+  sharing.fillViewportRows();
+  CharData data;
+  data.setValue('k', 1);
+  data.attribute.style.insert(CharacterStyle::bold);
+  sharing.lines()[1].setCharData(9, data);
   buffer.clear();
+  // Only this buffer is emptied: the arena stays, and so do the cells of the other buffer on it.
+  EXPECT_EQ(buffer.cellArena(), sharing.cellArena());
+  EXPECT_EQ(sharing.lines().count(), 3);
+  EXPECT_EQ(sharing.getChar(Position{9, 1}).attribute, data.attribute);
   EXPECT_EQ(buffer.lines().count(), 0);
   EXPECT_EQ(buffer.lines().maxLength(), 8);
   EXPECT_EQ(buffer.yBase(), 0);
@@ -276,16 +318,30 @@
 
 TEST(BufferTests, LinesOutliveTheirBuffer) {
   BufferLinePtr kept;
+  CharData data;
+  data.setValue('k', 1);
+  data.attribute.style.insert(CharacterStyle::bold);
   {
     Buffer buffer(10, 2, 8, std::nullopt, BidiPresentationState{});
     buffer.fillViewportRows();
     kept = buffer.lines().lineAt(0);
+    kept->setCharData(9, data);
     EXPECT_EQ(kept->owningBuffer(), &buffer);
   }
   // The shared pointer keeps the line alive, but its link to the buffer must be cleared when the
   // buffer goes, or it would point at a destroyed object. The cells remain readable.
   EXPECT_EQ(kept->owningBuffer(), nullptr);
   EXPECT_EQ(kept->count(), 10);
+  // Bold is stored in the arena, so reading it back shows that the line keeps the arena too.
+  const std::vector<CharData> cells = kept->getData();
+  ASSERT_EQ(cells.size(), 10u);
+  EXPECT_EQ(cells[9].code, 'k');
+  EXPECT_EQ(cells[9].attribute, data.attribute);
+  // A buffer made later on that arena reads the old line's cells as well.
+  Buffer later(10, 2, 8, std::nullopt, BidiPresentationState{}, kept->arena());
+  later.fillViewportRows();
+  later.lines()[0].setPackedCell(0, kept->packedCell(9));
+  EXPECT_EQ(later.getChar(Position{0, 0}).attribute, data.attribute);
 }
 
 } // namespace
